The ErrorTexts test says that a failed compile leaves nothing to run, but it would still pass if an earlier, working pattern survived the failure. Make it catch that for every error it covers, the too-long pattern included, since a stale pattern would give wrong matches.

The loop in ErrorTexts compiles a bad pattern, compares the error text, and then expects RegexExecute("a") to return 0. Its comment says that a failed compile leaves nothing to run. However, the loop compiles only patterns that are meant to fail, so no good pattern is ever in place before a bad one. RegexExecute is documented to return 0 when nothing is compiled, so the check passes whether the failed compile drops the previous pattern or merely leaves the state alone. The too-long pattern after the loop is weaker still, because only its error text is compared and nothing is run.

Take "*a" and imagine a RegexCompile that returns "Empty closure" but keeps whatever was compiled before. Under the present lines there is nothing to keep, so RegexExecute("a") gives 0 and the fault goes unnoticed. If "a" is compiled first, the same fault makes RegexExecute("a") return 1 and the expectation fails. With a correct RegexCompile the result is 0 in both situations.

I compile "a" inside the loop, not once ahead of it, because the first failure should drop it and every later case would then start from nothing again. I also assert that "a" really matches before each bad pattern, so that the 0 afterwards can only come from the failed compile. An empty pattern, which stands for the previous one, could also reveal leftovers, but running a subject keeps the check that is already there. I add the pattern to that check's failure message, since otherwise it would not say which case broke.

For the too-long pattern, the subject "a" would catch a surviving "a" but not a runnable remnant of the long pattern, which needs one character per class. A subject of 61 a's is long enough for all 61 classes and also contains the single "a", so it covers both. The error texts expected today stay as they are. The new expectations rest on the rule that the comment already states, and RegexCompile probably applies it on the too-long path as well.

@@ -115,18 +115,26 @@
          "Too many \\(\\) pairs"},
     };
     for (const auto& [pattern, text] : cases) {
+        // Every case starts with a working pattern, so that one which outlives the failed compile
+        // shows up as a match.
+        ASSERT_EQ(RegexCompile("a"), nullptr);
+        ASSERT_EQ(RegexExecute("a"), 1);
         const char* error = RegexCompile(pattern);
         ASSERT_NE(error, nullptr) << pattern;
         EXPECT_STREQ(error, text) << pattern;
-        // A failed compile leaves nothing to run, so "a" gives 0 even for patterns such as "*a" or
-        // "\\(a" whose text it would otherwise meet.
-        EXPECT_EQ(RegexExecute("a"), 0);
+        // A failed compile leaves nothing to run, neither the "a" from before nor a part of the
+        // new pattern, so the subject that matched above now gives 0.
+        EXPECT_EQ(RegexExecute("a"), 0) << pattern;
     }
     std::string huge;  // 61 classes of 17 bytes each: more than 1024
     for (int i = 0; i < 61; ++i) {
         huge += "[a]";
     }
+    ASSERT_EQ(RegexCompile("a"), nullptr);
+    ASSERT_EQ(RegexExecute("a"), 1);
     EXPECT_STREQ(RegexCompile(huge.c_str()), "Regular expression too long");
+    // 61 a's would satisfy the earlier "a" as well as all 61 classes, had either been kept.
+    EXPECT_EQ(RegexExecute(std::string(61, 'a').c_str()), 0);
 }
 
 TEST_F(PatternMatcherTest, AnEmptyPatternReusesThePreviousOne) {
